The rental form tests never remove an item line, so a removed line could keep counting towards availability or the estimate unnoticed. Cover removing the first of two lines for the same item: the shortage warning should clear and the total should drop to the remaining line's price.

The comment above quantityField() says that none of these tests removes a line. RentalFormDialog has a public removeLine(int line), and its warning compares what all lines together ask of an item with what is free. Removal therefore has to update both the combined quantity and the estimate. If the form forgot either step, the user would see a shortage that no longer exists or a price that is too high, and these tests would still pass.

I use two lines of p-tent with unequal quantities, 3 and 1, against a server that always answers 3 available. Together they ask for 4, so the remaining line first shows "Only 3 free for these dates". At 250 a day for the one day the form opens with, the total is GHS 1,000.00. After removeLine(0), the remaining line asks for 1, so it should read "3 available" with a total of GHS 250.00. Today no test reaches that second state. The unequal quantities matter: if the form dropped the wrong line, the text would still be "3 available", but the total would be GHS 750.00.

I remove the first line rather than the last, because this also checks that the other line can then be read at index 0. I call removeLine() directly, as the tests already do with chooseItem(), so the case is about the form's bookkeeping and not about its remove button. The availability checks wait, since they depend on server answers, and each total is compared once the matching availability text has appeared.

The quantityField() comment becomes false with this case, so it has to change too. The number in the field's name is a serial, which probably stays with its line while the index shifts. To avoid relying on that, the new case types both quantities before it removes anything, and the comment states this as the rule for using the helper.

@@ -80,8 +80,8 @@
     QTest::keyClicks(edit, value);
 }
 
-// The number matches the line index given to chooseItem() in these tests, since none of them
-// removes a line.
+// The number matches the line index given to chooseItem() as long as no earlier line has been
+// removed, so a test types its quantities before it removes a line.
 QString quantityField(int serial)
 {
     return QStringLiteral("lineQty%1").arg(serial);
@@ -263,6 +263,27 @@
         // time to replace the 7.
         QTest::qWait(600);
         QCOMPARE(form->availabilityText(1), QStringLiteral("7 available"));
+        form->reject();
+    }
+
+    // A removed line no longer counts, neither in the warning nor in the total.
+    void removedLineNoLongerCounts()
+    {
+        FormRig rig;
+        rig.server.reply("GET", "/rentals/availability", Reply::json(R"({"available":3})"));
+        RentalFormDialog *form = rig.openForm();
+        form->addLine();
+        form->chooseItem(0, QStringLiteral("p-tent"));
+        form->chooseItem(1, QStringLiteral("p-tent"));
+        // Unequal quantities, so the total below tells which of the two lines is left.
+        typeInto(form, quantityField(0), QStringLiteral("3"));
+        typeInto(form, quantityField(1), QStringLiteral("1"));
+        QTRY_COMPARE(form->availabilityText(1), QStringLiteral("Only 3 free for these dates"));
+        QCOMPARE(form->totalText(), QStringLiteral("GHS 1,000.00"));
+        form->removeLine(0);
+        QCOMPARE(form->lineCount(), 1);
+        QTRY_COMPARE(form->availabilityText(0), QStringLiteral("3 available"));
+        QCOMPARE(form->totalText(), QStringLiteral("GHS 250.00"));
         form->reject();
     }
 
